The platform header promises that ExitAtOnce ends the process immediately with the given code, without unwinding, exit handlers or flushing, but no test here checks any of it. Crash tests depend on that promise: an orderly exit in its place would make a simulated crash look tidier than a real one. Please cover the exit code, the three things that must not happen, and a call from a second thread. Also cover what a forked child sees and changes of the stop count, and a temporary file left by a process that ended this way.

ExitAtOnce is declared in the platform header with a precise contract: it ends the process with the given code, with no unwinding, no exit handlers and nothing flushed. The opening comment of this test file lists date format, temporary files, configuration directory and the sleep, but no process exit. I want the contract checked here, next to the fault-injection hook, because the header describes that hook as the number of file operations after which the process ends at once.

The gap matters because a wrong implementation can look right. If ExitAtOnce called std::exit, the process would still end with the requested code, but buffered data would reach the disk and exit handlers would run. A crash test built on that would examine files in a better state than a real crash leaves. A check of the exit code alone cannot detect this, so the tests also have to look at what the dying process leaves behind.

A function that ends its process has to be called in another process. The fault-hook test before the new hook case starts a child through a shell command and examines its output for a PASSED line. That suits the environment variable, which must be present when a process starts. It does not suit ExitAtOnce, because a child test that ends abruptly never prints that line.

I therefore use fork. The header itself says that a test may set the stop count in a child it forks, so this is an intended use of the platform code. A forked child also receives the parent's memory, which means a lambda can use a scratch path directly, without passing it through the environment. The cost is a small helper, ForkedExitCode, which runs a callable in the child and returns the child's exit code.

Another option is googletest's EXPECT_EXIT, which also checks an exit code. Its threadsafe style runs the test again from the start in the child, so a TempDir created in the test would be a different directory in each process. The file checks would then examine the wrong place. With a plain fork, parent and child always mean the same path, whatever death-test style is selected.

The child must never return into the test runner, because two processes would then continue the same suite. When the body returns, the helper calls _exit with kChildReturned, which is 99. When the body throws, the helper catches the exception and aborts, so the parent sees a signal and gets -1. The helper also returns -1 when fork fails. None of the tests expects 99 from a child that should have called ExitAtOnce, so each of these failures is visible.

In the parent, waitpid can be interrupted by a signal, so the helper repeats the call while errno is EINTR and returns -1 for any other error. It decodes the status with WIFEXITED and WEXITSTATUS. An EXPECT that fails in the child would only change the child's copy of the googletest state. For that reason the bodies contain no expectations and report through the exit code or through a file.

The exit codes I check are 0, 1, 42 and 255. The values 0 and 255 are the ends of the range that WEXITSTATUS can report, and 42 is an arbitrary value that an implementation with a fixed code would get wrong. Larger codes are truncated by the operating system, so they would say nothing about ExitAtOnce, and I leave them out.

For the three things that must not happen, one log file is enough. The child registers an exit handler that appends "handler", creates a local object whose destructor appends "unwound", and appends "started" through a stream that it closes at once. Then it writes "buffered" to a second stream that stays open, and calls ExitAtOnce(42). The parent expects code 42 and a log that contains exactly the line "started".

As an example, suppose ExitAtOnce were implemented with std::exit. No check in the present lines would notice. With the new test the code would still be 42, but the log would contain "started", "handler" and "buffered", because std::exit runs the handler and then flushes the open stream. The comparison with "started" alone fails, and the failure message shows which steps took place. With the behaviour that the header promises, the log holds that single line and the test passes.

A check that something is absent can pass because the probe itself is broken. To guard against that, a companion case lets the child return normally with the same kind of local object. It expects 99 and a log that contains "unwound", which shows that the destructor probe writes and that the helper distinguishes a return from an exit. For the handler, the child checks the result of std::atexit and returns early if registration fails, which also gives 99. I do not run std::exit in a forked child as a further control, because it would destroy static objects copied from the parent, and some of those might own files that the parent still needs.

The word process in the contract also deserves a check. In one case the child starts a second thread, which calls ExitAtOnce(7) while the main thread waits in join. If only the calling thread ended, join would return and the parent would receive 99. The expected value 7 therefore shows that the call ends the whole process and not just its own thread.

The stop count gets a forked case as well. The parent sets 12; the child returns early unless it reads 12, then sets 3 and exits with the value it reads back. The parent expects exit code 3 and still reads 12 itself, after which it restores the saved count. Existing behaviour should satisfy this, since the header keeps the value for the life of the process and a fork copies it. The case pins the use that the header recommends for crash tests.

The last case concerns temporary files. A child creates one with UniqueTempFile and ends at once, and the parent then creates another with the same arguments. Two entries must exist, because the header says the file stays for the caller and each name is unique. This is a useful combination, since parent and child begin with identical memory and a name drawn only from that state could repeat. Nothing in the engine has to change for any of these cases; the tests need only ReadText from the support header and the system headers for waitpid, errno and stdio.

@@ -1,11 +1,14 @@
 // Process settings and locations (date format, temporary files, configuration
-// directory) and the millisecond sleep.
+// directory), the immediate process exit of crash tests, and the millisecond sleep.
 #include "platform/pf_misc.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using fendral::test::ReadText;
 using fendral::test::TempDir;
 using namespace tolvern::platform;
 
@@ -54,6 +58,32 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// The exit code of a forked child whose body returns instead of ending the process.
+constexpr int kChildReturned = 99;
+
+// Runs `body` in a forked child and answers the child's exit code: kChildReturned when the body
+// returns, -1 when a signal ends the child or it cannot be started. An EXPECT in the child would
+// not reach this process, so a body reports through its exit code or through files.
+template <typename Body>
+int ForkedExitCode(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child must not fall back into the test runner, so an exception becomes an abort.
+    try {
+      body();
+    } catch (...) {
+      std::abort();
+    }
+    ::_exit(kChildReturned);
+  }
+  if (child < 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // ---------------------------------------------------------------------------------------
 // Short date format
@@ -126,6 +156,20 @@
   EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
 }
 
+TEST(PlatformMiscFaultHook, ForkedChildInheritsTheCountAndChangesOnlyItsOwn) {
+  const long saved = StopAfterFileOps();
+  SetStopAfterFileOps(12);
+  const int code = ForkedExitCode([] {
+    if (StopAfterFileOps() != 12) return;
+    SetStopAfterFileOps(3);
+    ExitAtOnce(static_cast<int>(StopAfterFileOps()));
+  });
+  EXPECT_EQ(code, 3);
+  // The child's setting stays in the child.
+  EXPECT_EQ(StopAfterFileOps(), 12);
+  SetStopAfterFileOps(saved);
+}
+
 TEST(PlatformMiscFaultHook, SetDirectlyAndNeverNegative) {
   const long saved = StopAfterFileOps();
   SetStopAfterFileOps(12);
@@ -136,6 +180,64 @@
   SetStopAfterFileOps(-5);
   EXPECT_EQ(StopAfterFileOps(), 0);
   SetStopAfterFileOps(saved);
+}
+
+// ---------------------------------------------------------------------------------------
+// Immediate exit
+
+// Appends `line` to the file and closes it, so that the line is there whatever follows.
+void AppendToLog(const char* path, const char* line) {
+  if (std::FILE* log = std::fopen(path, "a")) {
+    std::fputs(line, log);
+    std::fclose(log);
+  }
+}
+
+// The log of the exit handler, which std::atexit calls without arguments.
+const char* exit_log = nullptr;
+void LogExitHandler() { AppendToLog(exit_log, "handler\n"); }
+
+// Logs that its scope was left.
+struct LogsUnwinding {
+  const char* path;
+  ~LogsUnwinding() { AppendToLog(path, "unwound\n"); }
+};
+
+TEST(PlatformMiscExitAtOnce, GivesItsCodeToTheParent) {
+  for (const int code : {0, 1, 42, 255}) {
+    EXPECT_EQ(ForkedExitCode([code] { ExitAtOnce(code); }), code);
+  }
+}
+
+TEST(PlatformMiscExitAtOnce, RunsNoHandlerOrDestructorAndFlushesNothing) {
+  TempDir dir;
+  const std::string log = dir.File("exit.log");
+  const int code = ForkedExitCode([&log] {
+    exit_log = log.c_str();
+    if (std::atexit(&LogExitHandler) != 0) return;
+    const LogsUnwinding guard{log.c_str()};
+    AppendToLog(log.c_str(), "started\n");
+    // This stream stays open with its line still in the buffer.
+    std::FILE* buffered = std::fopen(log.c_str(), "a");
+    if (!buffered) return;
+    std::fputs("buffered\n", buffered);
+    ExitAtOnce(42);
+  });
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(ReadText(log), "started\n");
+}
+
+TEST(PlatformMiscExitAtOnce, ChildThatReturnsIsToldApart) {
+  // The counterpart of the test above: a body that returns does leave its destructor's line.
+  TempDir dir;
+  const std::string log = dir.File("return.log");
+  EXPECT_EQ(ForkedExitCode([&log] { const LogsUnwinding guard{log.c_str()}; }), kChildReturned);
+  EXPECT_EQ(ReadText(log), "unwound\n");
+}
+
+TEST(PlatformMiscExitAtOnce, EndsTheWholeProcessFromASecondThread) {
+  // If only the calling thread ended, join would return and the code would be kChildReturned.
+  EXPECT_EQ(ForkedExitCode([] { std::thread([] { ExitAtOnce(7); }).join(); }), 7);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,6 +274,18 @@
   EXPECT_EQ(fs::path(path).filename().string().size(), 9u);
 }
 
+TEST(PlatformMiscTempFile, FileOfAnEndedProcessStaysAndItsNameIsNotReused) {
+  TempDir dir;
+  const int code = ForkedExitCode([&dir] {
+    UniqueTempFile(dir.Path().string(), "kx", ".dbf");
+    ExitAtOnce(42);
+  });
+  EXPECT_EQ(code, 42);
+  // The child began with a copy of this process's memory, yet the two names must differ.
+  EXPECT_TRUE(fs::is_regular_file(UniqueTempFile(dir.Path().string(), "kx", ".dbf")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 2);
+}
+
 TEST(PlatformMiscTempFile, MissingDirectoryThrows) {
   TempDir dir;
   EXPECT_THROW(UniqueTempFile(dir.File("nodir"), "kx", ".dbf"), std::system_error);
